The position and size dialog shows width and height rounded to one decimal, and on OK it resizes the object from both texts even when the user touched only one. Typing a new width therefore also snaps the height to its rounded text. For kinds that compare sizes numerically, changing only the angle or position can shrink or stretch the object slightly. A width or height whose text was left alone should keep its exact stored value. The resize code for lines, groups, seals and handle drags should also be separated from the dialog handling, so that each can be read alone.

The trouble starts with the two numbers at the top of the resize block in RunPositionSheet. They read `now.width` and `now.height` with `c_number::ToDouble`, multiply by 10, and treat the results as the wanted size. That is right for a field the user typed into. It is wrong for a field the user left alone, because that text is only a rounded picture of the box. `position_rules::Text` formats with "%.1f", and the page shows millimetres while the box is in tenths of a millimetre, so the fraction below one unit is lost on the way out and cannot come back.

Take a box 255.4 wide and 120.3 high with `sizeByHandle` set and no angle. The page shows 25.5 and 12.0. The user types 30.0 as the width and presses OK. Under the present lines `width` is 300 and `height` is 120, so `dW` is 44.6 and `dH` is -0.3. `MoveHandle` gets both, and the height changes although nobody asked for it. The deviation is small, but a property dialog should not alter a value the user did not touch.

With `sizeNumeric` the effect goes further. There `sizeTyped` compares the parsed numbers with the box and never looks at the texts. Suppose a box is 255.4 wide and 100 high, and the user changes only the angle. `width` parses to 255, which differs from 255.4, so `sizeTyped` is true and the object is resized by a `dW` of -0.4. In the same situation a kind without `sizeNumeric` is not resized, because its width and height texts are unchanged.

The code around this already follows the better principle elsewhere. The angle step right after the resize runs only when `now.angle != was.angle`, so an untouched angle keeps its stored value. The declaration of `MoveToText` says that an untouched text never moves the object. Size is the one quantity where the rounded text still overrides the stored number, so I want to bring it in line with the other two.

The fix is to decide each side separately. A new helper, `TypedSize`, starts from `box.Width()` and `box.Height()` and replaces a side with the parsed value only when that side's text differs from the one the page was filled with. In the first example it gives 300 by 120.3, so `dW` is still 44.6 and `dH` is exactly 0. In the second example it gives the box's own size, the numeric comparison finds no difference, and no resize takes place.

I return a target size rather than a pair of deltas for the sake of the seal. `Relayout` takes an absolute size, while the handle drags take differences. If I carried deltas, I would have to add them back to the box for the seal, and that addition can lose the last bit of a typed value. With a target size the seal receives the typed number as parsed, and an untouched side gives a difference of exactly zero, because the same subtraction inside `DRect` is done both times.

An alternative is to show more decimals on the page, or to compare with a tolerance. More decimals would change what the user sees and would only make the error smaller. A tolerance of half a unit would hide the numeric case, but it would also swallow a deliberate correction from 255.4 to 255, and the first example would still need a decision per side. Comparing the texts expresses the actual question, which is whether the user changed this field. It relies on the page handing back an untouched text as it was filled, which the comparison of width and height texts in the present `sizeTyped` also assumes.

I keep `sizeNumeric` with its present meaning for a field that was retyped. With a box 255 wide, the text 25.50 differs from 25.5, is parsed to 255, equals the box and still counts as no change. With a box 255.4 wide, retyping the field as 25.50 gives 255 and does resize, which is reasonable because the user entered that number. The kinds without the bit still count any change of the width or height text, so they call their resize step even when the parsed value happens to match the box.

The block is also hard to follow because it mixes four ways of resizing with the parsing and with the dialog's own flow. I am changing what feeds all four, so this is the moment to pull them out. `ResizeLine` and `ResizeByHandle` take the part, the event host and the two deltas, and `ApplySize` picks the method from the flags. RunPositionSheet is then left with three steps for the size: work out the size, ask whether it is a change, and apply it.

These helpers are free functions in the unnamed namespace rather than members of CKadri7View. They need nothing from the view except the host pointer, which `MoveHandle` already accepts as a `CVxEventDefine*`, and keeping them local means that no declaration outside has to follow. The signature of RunPositionSheet, including its `uint32_t flags`, stays as it is, so the functions that call it are unaffected.

The choice of method keeps its order: line, group, layout, handle. The layout branch still requires both the `sizeByLayout` bit and a successful cast to `CVxStampParts`, and otherwise falls through to the handle test. A line with fewer than two stored points is still left alone, now through an early return. The lower end point still follows the change, with the width change negated when that end lies left of the other: for ends (100,0) and (0,50) and a `dW` of 20, the second end still goes to x -20.

A line benefits from the per-side rule as well. When only the height text changes, `dW` is now zero whatever fraction the box has, so the moved end keeps its x coordinate. For a turned part, `TurnedResizeDrag` now gets a zero for the untouched side, so the drag it computes describes growth along one axis of the box only. The guard on `filled.sizeEditable` still stands in front of all this, so a part whose size the page locks never reaches `ApplySize`.

A few comments have to change with the code. The one above the flag bits says that RunPositionSheet tests them, which becomes the job of `ApplySize`. The remark on `sizeNumeric` says that the texts do not matter, which is no longer the whole story once the texts decide which side is parsed. The description of RunPositionSheet and the summary at the top should also state that an untouched width or height keeps its stored value, since that is now a promise a reader can rely on.

Tests should use boxes with fractional units, because whole-unit boxes behave the same before and after. One case types only a width for a 255.4 by 120.3 object and expects the height to remain 120.3 within floating-point error. Another changes only the angle of an object resized under `sizeNumeric` and expects the stored width to remain 255.4. A third retypes 25.50 for a box 255 wide and expects no resize there. A seal with one typed side is worth a case too, since it goes through `Relayout` rather than a handle. EditPartProperties is already driven directly by tests for positions and for seals, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 // The position and size dialog of one object: the page's texts from the
 // object's box, the sheet captioned after the kind, and on OK the changes
 // applied as one undo step (size by the bottom-right handle, angle, then
-// the position of the turned extent).
+// the position of the turned extent). The page shows rounded numbers, so a
+// width or height whose text was left alone keeps its stored value.
 #include "view/Kadri7View.h"
 #include "shapes/StampParts.h"
 
@@ -24,12 +25,12 @@
 
 // How a kind applies the dialog.
 enum ApplyFlags : uint32_t {
-    // Each kind passes a combination of these bits; RunPositionSheet tests the size bits in the
-    // order line, group, layout, handle, so only the first one set does the resize.
+    // Each kind passes a combination of these bits; ApplySize tests the size bits in the order
+    // line, group, layout, handle, so only the first one set does the resize.
     sizeByHandle = 1,   // drag handle 4, turned with the object
     sizeOfLine = 2,     // move the lower end point
     sizeOfGroup = 4,    // drag handle 4, never turned
-    sizeNumeric = 8,    // compare the size with the box, not the texts
+    sizeNumeric = 8,    // a retyped size equal to the box's is no change
     angleStep = 16,     // the angle text is applied
     sizeByLayout = 32,  // a seal: laid out again in a box of the new size
 };
@@ -76,6 +77,30 @@
     return BoundingBox(corners.data(), 4);
 }
 
+// The size the texts ask for, in the units of the box; the texts are in units ten times those, so
+// a width text of 25.5 gives 255. A side whose text is still the one the page was filled with
+// keeps the box's own value: a box 255.4 wide is shown as 25.5, and leaving that text alone means
+// 255.4, not 255.
+DPoint TypedSize(const PositionTexts& now, const PositionTexts& was, const DRect& box)
+{
+    DPoint size{box.Width(), box.Height()};
+    if (now.width != was.width)
+        size.x = c_number::ToDouble(now.width) * 10;
+    if (now.height != was.height)
+        size.y = c_number::ToDouble(now.height) * 10;
+    return size;
+}
+
+// Whether the typed size is to be applied. With sizeNumeric it is compared with the box, so 25.50
+// for a box 255 wide counts as no change; otherwise any change to a size text counts.
+bool IsSizeTyped(const PositionTexts& now, const PositionTexts& was, const DRect& box, const DPoint& size,
+                 uint32_t flags)
+{
+    if (flags & sizeNumeric)
+        return size.x != box.Width() || size.y != box.Height();
+    return now.width != was.width || now.height != was.height;
+}
+
 // Only frames of item group 0 get one of the two specific captions, picked by whether the content
 // type is 12; every other frame gets the default caption.
 QString FrameCaption(const CVxParts* part)
@@ -84,6 +109,43 @@
     if (fields && fields->GetItemGroup() == 0)
         return fields->GetContentType() == 12 ? QStringLiteral("QRコード") : QStringLiteral("文字");
     return QStringLiteral("流し込み枠");
+}
+
+// The lower end point follows the change; on a level line the first one.
+void ResizeLine(CVxParts* part, CVxEventDefine* event, double dW, double dH)
+{
+    const std::vector<DPoint>& points = part->GetStoredPoints();
+    if (points.size() < 2)
+        return;
+    const int32_t end = points[1].y > points[0].y ? 1 : 0;
+    // When the moved end lies left of the other, the width change is negated so that a larger
+    // value pushes it further out: with ends (100,0) and (0,50) and dW of 20, the second end
+    // moves to x -20.
+    const bool leftOfOther = points[end].x < points[1 - end].x;
+    part->MoveHandle(event, end, leftOfOther ? -dW : dW, dH);
+}
+
+// An unturned part takes the deltas as they are; a turned one gets the drag that TurnedResizeDrag
+// computes from the box, angle and deltas.
+void ResizeByHandle(CVxParts* part, CVxEventDefine* event, const DRect& box, double dW, double dH)
+{
+    const double angle = part->GetAngle();
+    const DPoint drag = angle == 0 ? DPoint{dW, dH} : position_rules::TurnedResizeDrag(box, angle, dW, dH);
+    part->MoveHandle(event, 4, drag.x, drag.y);
+}
+
+// Brings the part from its unturned box to the new size in the way its kind's flags name.
+void ApplySize(CVxParts* part, CVxEventDefine* event, const DRect& box, const DPoint& size, uint32_t flags)
+{
+    const double dW = size.x - box.Width(), dH = size.y - box.Height();
+    if (flags & sizeOfLine)
+        ResizeLine(part, event, dW, dH);
+    else if (flags & sizeOfGroup)
+        part->MoveHandle(event, 4, dW, dH);
+    else if (auto* seal = dynamic_cast<CVxStampParts*>(part); seal && (flags & sizeByLayout))
+        seal->Relayout(&size, false);
+    else if (flags & sizeByHandle)
+        ResizeByHandle(part, event, box, dW, dH);
 }
 
 } // namespace
@@ -191,7 +253,8 @@
 
 // Returns 0 and pushes no undo step when the dialog does not end with 1 or no text changed.
 // Otherwise the whole edit is one undo step applied as size, then angle, then position, so the
-// typed position is measured against the final turned extent.
+// typed position is measured against the final turned extent. Width and height are taken from
+// their texts separately, so changing one never rounds the other.
 int32_t CKadri7View::RunPositionSheet(CVxParts* part, const PositionPageLogic& filled, const QString& caption,
                                       uint32_t flags, const DRect& box)
 {
@@ -207,38 +270,9 @@
 
     m_host->PushUndo();
     InvalidatePart(part);
-    // Texts are in units ten times those of the box: a width text of 25.5 gives 255.
-    const double width = c_number::ToDouble(now.width) * 10, height = c_number::ToDouble(now.height) * 10;
-    // With sizeNumeric the typed value is compared with the box, so 25.50 for a box 255 wide
-    // counts as no change; otherwise any change to the text counts.
-    const bool sizeTyped = (flags & sizeNumeric) ? width != box.Width() || height != box.Height()
-                                                 : now.width != was.width || now.height != was.height;
-    if (filled.sizeEditable && sizeTyped) {
-        const double dW = width - box.Width(), dH = height - box.Height();
-        if (flags & sizeOfLine) {
-            const std::vector<DPoint>& points = part->GetStoredPoints();
-            if (points.size() >= 2) {
-                // The lower end point follows; on a level line the first one.
-                const int32_t end = points[1].y > points[0].y ? 1 : 0;
-                // When the moved end lies left of the other, the width change is negated so that a
-                // larger value pushes it further out: with ends (100,0) and (0,50) and dW of 20,
-                // the second end moves to x -20.
-                const bool leftOfOther = points[end].x < points[1 - end].x;
-                part->MoveHandle(m_host.get(), end, leftOfOther ? -dW : dW, dH);
-            }
-        } else if (flags & sizeOfGroup) {
-            part->MoveHandle(m_host.get(), 4, dW, dH);
-        } else if (auto* seal = dynamic_cast<CVxStampParts*>(part); seal && (flags & sizeByLayout)) {
-            const DPoint size{width, height};
-            seal->Relayout(&size, false);
-        } else if (flags & sizeByHandle) {
-            // An unturned part takes the deltas as they are; a turned one gets the drag that
-            // TurnedResizeDrag computes from the box, angle and deltas.
-            const DPoint drag = part->GetAngle() == 0 ? DPoint{dW, dH}
-                                                      : position_rules::TurnedResizeDrag(box, part->GetAngle(), dW, dH);
-            part->MoveHandle(m_host.get(), 4, drag.x, drag.y);
-        }
-    }
+    const DPoint size = TypedSize(now, was, box);
+    if (filled.sizeEditable && IsSizeTyped(now, was, box, size, flags))
+        ApplySize(part, m_host.get(), box, size, flags);
     // The angle changes only for kinds with angleStep, when the page allowed it and its text
     // changed.
     if ((flags & angleStep) && filled.angleEditable && now.angle != was.angle)
